The cache store tests claim that the browsers' cache files stay untouched, but the snapshot behind that claim keeps only the nanosecond part of each modification time. A file rewritten with the same bytes, with a time that differs by whole seconds, passes as untouched.

The snapshot should compare the full modification time and the size, and should fail if a file cannot be examined. A failed comparison should name the affected files instead of printing their contents. The same guarantee should also be checked when body copies are refused or fall back from a damaged entry to an older one.

`Snapshot` is meant to record size, time and bytes, but the string it builds for each file starts with `st.st_mtim.tv_nsec` and continues with the file's bytes. The seconds field is never read. The size is not recorded either, except through the bytes that `ReadFile` returns. The result of `::stat` is ignored, so a failing call leaves the zero-initialised `st` in place and its zero goes into the string as if it were a real time.

Take a file holding "same bytes", modified at second 100 with 0 nanoseconds, and then given the time 102 seconds and 0 nanoseconds. The present code yields "0:same bytes" both times, so the two maps are equal and the change is missed. With size, seconds and nanoseconds recorded, the strings become "10:100.0:same bytes" and "10:102.0:same bytes", which differ. An ordinary rewrite usually lands on another nanosecond value, so today's check is not useless. It is blind where times have whole-second granularity or are set explicitly, and that is the kind of silent write an untouched-files test should catch.

I keep the string-per-file map and extend the string. A struct with an equality operator would also work, but nothing here reads the fields separately, and the colon and dot separators keep the numbers apart. Dropping the time and comparing bytes alone would be simpler, yet it would give up the very case of a rewrite with identical content. The store promises that browser files are only ever opened for reading, so such a rewrite is a real breach even when the content survives. For `::stat` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The comparison itself also needs attention. `EXPECT_EQ(after, before)` on the maps prints the strings on failure, and those strings contain whole binary cache files. A small `Changed` helper returns the paths whose recorded state differs, plus the paths that exist in just one of the two snapshots. An empty result therefore means the same as equal maps, and nothing the old comparison caught is lost. The loop that drops Tavimo's extracted files from `after` stays as it is, since those files are expected output of `EnsureLocalFile`.

The copy test is the other place where this guarantee matters. It handles an entry past the size limit, a damaged newest entry, and a damaged entry that gives way to an older intact one. A store that tried to repair or delete a damaged entry would do it on exactly these paths, and the present loop would not notice, because it looks at the return value, the error, the target and leftover temporary files. I take the snapshot of `home_.ChromiumFolder()` before the first `Find`, after the damaged bytes are already on disk, and compare inside the loop so that a failure carries the case name.

I limit that snapshot to the Chromium folder because the entries of this test are planted there. The target `m.swf` is written directly in the temporary home, so the successful copy should not show up as a change. The store is documented as a read-only view of these folders, so I expect the additional check to hold for all three cases.

The helpers need a test of their own, because a snapshot that misses something makes other tests pass wrongly. It should first show that an unchanged folder gives an empty result. It then moves the file's time forward by two seconds with the bytes unchanged and expects exactly that path. This is the step that the nanosecond-only string would fail. I derive the new time from `fs::last_write_time`, so the test does not have to sleep, and include `<chrono>` for the duration.

Removal is the remaining edge case. After the file is deleted, comparing in either order must name it: once as a file that went and once, with the arguments swapped, as a file that came. That exercises both loops of `Changed`. None of this changes what the store is asked to do; it only makes the tests see more of what happens to the files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -27,14 +28,30 @@
 namespace fs = std::filesystem;
 const std::string kSite = "http://127.0.0.1:8765/";
 
-// Every file of the folders below the cache home: size, time and bytes.
+// Every file below a folder: its size, its modification time (seconds and nanoseconds) and
+// its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    out[e.path()] = std::to_string(st.st_mtim.tv_nsec) + ":" + test::ReadFile(e.path());
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+    out[e.path()] = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec) + ":" + test::ReadFile(e.path());
+  }
+  return out;
+}
+
+// The files that differ between two snapshots, or that only one of them has.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, state] : before) {
+    const auto it = after.find(file);
+    if (it == after.end() || it->second != state) out.push_back(file);
+  }
+  for (const auto& [file, state] : after) {
+    if (!before.contains(file)) out.push_back(file);
   }
   return out;
 }
@@ -95,7 +112,22 @@
   for (auto it = after.begin(); it != after.end();) {
     it = it->first.find("/tavimo/extracted/") != std::string::npos ? after.erase(it) : std::next(it);
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
+}
+
+TEST(CacheSnapshot, TellsAChangeOfTheTimeAloneAndAFileThatCameOrWent) {
+  const test::TempDir dir;
+  const std::string file = dir / "entry";
+  test::WriteFile(file, "same bytes");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(Changed(before, Snapshot(dir.Path())), std::vector<std::string>{});
+  // Whole seconds later with the same bytes: the nanoseconds alone would not tell.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_EQ(Changed(before, Snapshot(dir.Path())), std::vector<std::string>{file});
+  fs::remove(file);
+  const auto without = Snapshot(dir.Path());
+  EXPECT_EQ(Changed(before, without), std::vector<std::string>{file});
+  EXPECT_EQ(Changed(without, before), std::vector<std::string>{file});
 }
 
 TEST_F(UrlCacheStoreTest, OwnDownloadCacheKeepsWholeDownloadsWithinItsBound) {
@@ -180,6 +212,7 @@
     std::string reason;    // the start of the error
   };
   test::WriteFile(target, "older file");
+  const auto before = Snapshot(home_.ChromiumFolder());
   const std::vector<CachedResponse> all = store_.Find("http://p/m.swf", false);
   ASSERT_EQ(all.size(), 2u);
   const Case cases[] = {
@@ -195,6 +228,8 @@
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
     EXPECT_EQ(test::ReadFile(target), c.expected) << c.name;
     EXPECT_TRUE(Leftovers(home_.Path()).empty()) << c.name;
+    // The damaged entry too is left as the browser has it.
+    EXPECT_EQ(Changed(before, Snapshot(home_.ChromiumFolder())), std::vector<std::string>{}) << c.name;
   }
 }
 
